The StepToAlphanumeric test that runs over all 256 starts accepts any digit or letter within twelve additions of the start, even when the walk should have stopped at an earlier one. For each start and step width it covers, the test should require the exact first stop, because derived codes are compared later and a shifted stop would silently change them.

The loop in EveryStartEndsOnADigitOrLetterOnItsWay checks three things: the result is alphanumeric, a start that is already alphanumeric comes back unchanged, and the result equals some point reached by zero to twelve additions. The third check is too weak. StepToAlphanumeric is declared to add the step until the value is a digit or letter, so its result is the first such point, not just any of them. The comment beside the loop admits this and leaves the exact stops to the table, which can speak only for the starts it lists.

Take start 0x01 with step 48. The first addition gives 0x31, which is '1', and the second gives 0x61, which is 'a'. A faulty walk that returned 'a' would satisfy the present lines: 'a' is a letter, 0x01 is not alphanumeric so the unchanged-start check does not apply, and k = 2 sets on_the_way. With the exact comparison the expected value is 0x31, so 'a' fails and only '1' passes. This matters because the codes are handed to hosts and compared later, so a different stop is a different code even though it still looks well formed.

Adding more rows to the table would narrow the gap without closing it, and the rows would have to be worked out by hand. The sweep already has the start and the step, so it can compute the expected stop itself. I put that walk in a small helper next to IsAlphanumeric. It keeps the arithmetic the loop uses now, forming the sum in int and masking it, so it stays separate from the byte-wise additions that the function is declared to make. The equality replaces on_the_way without loosening anything, since the first alphanumeric point within twelve additions is always one of the points that the old check accepted.

The limit of twelve additions has to stay, both because it is part of what the test claims and because an unbounded walk could loop forever on an unsuitable step. Start 0xB9 with step 97 needs the full allowance: it passes through values such as 0x7B and 0x60, which lie just outside the letter ranges, and reaches 0x45, 'E', on the twelfth addition. The loop bound must therefore include k = 12. If no stop is found, the helper returns -1, which no std::uint8_t result can equal, so the comparison fails instead of passing by accident.

Points above 0x7F may become negative when cast to char, but IsAlphanumeric compares plain ranges, so they simply do not match. I keep the two other expectations, because they name the broken property directly when they fail. The comment above the test has to speak of the first digit or letter, and the remark that any point within twelve additions passes has to go, since it is no longer true.

@@ -26,6 +26,19 @@
 // no match and the locale plays no part.
 bool IsAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The stop that StepToAlphanumeric must make, worked out apart from it: the first digit or letter
+// among start, start + step, start + 2 * step and so on, modulo 256. The sum is formed in int and
+// masked afterwards, which equals wrapping at every addition. Without a stop within twelve
+// additions the result is -1, which no byte equals.
+int FirstAlphanumericOnTheWay(int start, int step) {
+  // k = 0 admits the start itself.
+  for (int k = 0; k <= 12; ++k) {
+    const int point = (start + k * step) & 0xFF;
+    if (IsAlphanumeric(static_cast<char>(point))) return point;
+  }
+  return -1;
 }
 
 TEST(StepToAlphanumeric, Examples) {
@@ -67,8 +80,8 @@
   }
 }
 
-// Every start: a digit or a letter, the start itself when it is one, and a
-// point on the start's way of at most twelve additions.
+// Every start: a digit or a letter, the start itself when it is one, and
+// otherwise the first one on the start's way, after at most twelve additions.
 TEST(StepToAlphanumeric, EveryStartEndsOnADigitOrLetterOnItsWay) {
   for (const std::uint8_t step : {48, 97, 98, 49}) {
     for (int start = 0; start < 256; ++start) {
@@ -77,12 +90,8 @@
       if (IsAlphanumeric(static_cast<char>(start))) {
         EXPECT_EQ(c, start);
       }
-      bool on_the_way = false;
-      // k = 0 admits the start itself. The sum is formed in int and masked afterwards, which
-      // equals wrapping at every addition. Any point within twelve additions passes here; the
-      // table above fixes the exact stops.
-      for (int k = 0; k <= 12; ++k) on_the_way = on_the_way || ((start + k * step) & 0xFF) == c;
-      EXPECT_TRUE(on_the_way) << start << " by " << int{step};
+      // A later digit or letter on the same way is a wrong stop, so the exact value is compared.
+      EXPECT_EQ(int{c}, FirstAlphanumericOnTheWay(start, step)) << start << " by " << int{step};
     }
   }
 }
